When filling the uid table fails partway, for example because a user look-up or an insert fails, the half-filled table stays behind in the statistics database. Nothing useful can be done with an incomplete table. A failed fill should remove the table it was building and still report the failure that stopped it. A successful fill should keep its table as it does today.

At the end of `UidTable::fill`, `read_pairs` drives the sink, and the sink inserts the gathered pairs chunk by chunk. There are two ways to fail from there: `read_pairs` returns an error, which includes any error that the sink hands back, or the last `sink.chunk_done()` fails. Both paths return the error straight away and do nothing about the table, so the rows of the chunks already inserted stay in the user's database. The caller gets an error instead of `Ranges`, so it has nothing to copy by, and the table is only a leftover.

Suppose the first chunk stores its pairs and the look-up of a user in the second chunk fails. Today `ranges` holds that look-up error, `fill` returns it, and the uid table remains with the first chunk's rows. With the change, `fill` returns the same look-up error, but the table is dropped on the way out. If the read succeeds and the final insert fails, the result is similar: the insert's error is returned and the table is gone. When both steps succeed, the guard is told so just before `return ranges`, and the table stays for the statements that join it.

I could call `drop_uid_table` in both failure branches. I prefer a small guard object, because the rule is then stated once, and a failure return added later between the read and the end is covered without anyone having to remember it. The guard is created just before `read_pairs`, and it is declared before `ranges`. The returned value is built before local objects are destroyed, so the drop cannot alter the error that the caller receives. The read has also ended by the time the guard's destructor runs, so the drop does not compete with a sink that is still inserting.

The drop itself can fail, most obviously when a lost connection is what stopped the fill. That second error must not replace the first, since the first one explains what went wrong. A destructor cannot return it anyway, so it goes to the debug log and the table stays in that case. The guard is not copyable, because a copy would drop the table a second time, or drop it after a successful fill. Callers may also drop the table through `drop_uid_table` when they clean up; that function is meant to cope with leftovers, so a second call is probably harmless.

A test should make a look-up fail after at least one chunk has been stored, then check that `fill` returns that look-up error and that the uid table no longer exists. A second test should fail the last insert and expect the insert's error and no table. A third should run a successful fill and check that the table and its rows are still there, because a guard that is never told of the success would break each normal conversion that uses the table.

@@ -35,6 +35,31 @@
 tl::expected<void, Error> run(Engine& engine, const std::string& sql) {
     return engine.execute(sql).map([](std::uint64_t) {});
 }
+
+// Drops the uid table when its filling ends before `filled` is called, so that a failed fill
+// leaves no half-filled table in the database. A failure of the drop is only logged: the caller
+// gets the error that stopped the fill.
+class DropUnlessFilled {
+  public:
+    explicit DropUnlessFilled(Engine& engine) : engine_(engine) {}
+    ~DropUnlessFilled() {
+        if (filled_) {
+            return;
+        }
+        if (auto dropped = drop_uid_table(engine_); !dropped) {
+            core::log::debug(LOG_TARGET, "the half-filled uid table stays",
+                             {core::log::value("error", dropped.error().display())});
+        }
+    }
+    DropUnlessFilled(const DropUnlessFilled&) = delete;
+    DropUnlessFilled& operator=(const DropUnlessFilled&) = delete;
+
+    void filled() { filled_ = true; }
+
+  private:
+    Engine& engine_;
+    bool filled_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +116,8 @@
         values.clear();
         return inserted.map([](std::uint64_t) {});
     };
+    // From here on the table holds rows; a return before `filled` drops it.
+    DropUnlessFilled table(engine);
     auto ranges = read_pairs(conversion_, sink);
     if (!ranges) {
         return ranges;
@@ -99,6 +126,7 @@
     if (auto r = sink.chunk_done(); !r) {
         return tl::unexpected(r.error());
     }
+    table.filled();
     return ranges;
 }
 
